Turning the mouse wheel down over the toolbar's frame-size list steps past the last size onto "サイズを追加...", so a scroll meant to pick a size ends up choosing the entry that adds one. The wheel should stop at the last size. Clicking that entry in the drop-down should still choose it.

The frame-size list is a QComboBox that holds the sizes followed by one more entry, which adds a size instead of choosing one. QComboBox treats all its entries alike: a downward wheel step over the closed list selects the next entry and emits `activated` for it. Nothing on the list itself intercepts that step, so one notch too many chooses the add entry. The main window tests the chosen entry with `isAddEntry`, and it probably opens its dialog for a new size at that point. Adding a size should be a deliberate choice, not the end of a scroll.

`ToolBar` already has an `eventFilter` for the drop-down's viewport, so I install the same filter on the list and handle `QEvent::Wheel` there. Disabling the add entry in the model would also stop the wheel, but then it could no longer be clicked. Ignoring the wheel altogether would take away a handy way to step through the sizes. A QComboBox subclass is more than this one condition needs.

With the eight fixed sizes and none of the user's own, the sizes have indexes 0 to 7 and the add entry has index 8. At index 7, a wheel event with an `angleDelta().y()` of -120 moves the list to index 8 today; with the filter it stays at 7 and emits nothing. At index 5 the same event still moves the list to 6, because index 6 is not the add entry. Upward steps have a positive delta and pass through unchanged.

I accept the swallowed event explicitly, so that it does not propagate to the parent widget. The open drop-down receives wheel events in its own viewport, so scrolling there is unaffected, and so are keyboard and mouse choices. A test should send a downward wheel event at the last size and check that the index stays and `activated` is not emitted. It should also check that a step from an earlier size still moves, and repeat the boundary check after `showFrames` with a longer list.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace dotscope::ui {
 namespace {
@@ -80,6 +81,8 @@
         for (std::size_t i = 0; i < lcd::frameEntryCount(designed); ++i)
             sizes << QString::fromStdString(lcd::entryCaption(designed, i));
         showFrames(sizes, designed.eWakuMode);
+        // For the wheel over the closed list, which is to stop at the last size.
+        list->installEventFilter(this);
         // A pop-up over an entry, on the list or on its drop-down, for the window to offer what fits.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
@@ -115,6 +118,16 @@
 }
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel steps through the sizes alone: one notch past the last of them
+    // would choose the entry that adds a size.
+    if (frameList_ && watched == frameList_ && event->type() == QEvent::Wheel) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned < 0 && isAddEntry(frameList_->currentIndex() + 1)) {
+            // Used up here, so that it does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     if (frameList_ && watched == frameList_->view()->viewport() &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
